The spoken-language detector tests can script a language's model as installed or as having no recogniser at all, but not the state in between: a supported language whose model still has to be installed. The tests should be able to describe that state, including an installation that fails. They should show that such a model is installed before its probe listens, that the language then counts in the decision and is not logged as skipped, and that a failed installation ends the detection with its error. Otherwise a regression on a freshly set-up computer could pass unnoticed.

Today serviceFor knows two states for a locale. An unsupported probe returns early and leaves the locale out of the fake altogether. Every other probe gets its script stored under s->scripts[locale], and the locale is then inserted into s->installed without any condition. A supported locale whose model is not yet on the computer therefore cannot be expressed through a Probe.

That state matters because the detector treats its two neighbours very differently. A language without a recogniser is skipped, while a language with one is transcribed. SpeechTranscriberASR documents that transcribe() makes sure the model is installed before it analyses the audio, so a model that is merely absent should lead to an installation and not to a skip. If someone later confused "not installed" with "no recogniser", no case built with the present helpers would exercise the mistake.

I want this to be a property of a probe and not a fifth kind. The kind says what the recogniser does once it runs, and a model that needs installing can afterwards speak, stay silent or fail like any other. So Probe gets a needsInstall flag and an optional installFailure, and a small wrapper, notInstalled, sets them on a probe built by says or one of the other helpers. Both new members have default initialisers, so the existing helpers, which initialise only the first three members, keep building installed probes.

The alternative is to let each test remove a locale from service->installed after calling serviceFor. That works for one case, but these tests are tables of Probe pairs, and the loop would need an extra column plus code to apply it. With the wrapper, the row itself says which model is missing, and serviceFor remains the one place that turns a row into a fake.

Take a Chinese probe that says kHalfHan. Under the present lines zh_CN goes into both scripts and installed, so the case starts with the model already there. With notInstalled around the same probe, zh_CN goes into scripts only. The transcriber then has to request the installation, the fake records "install zh_CN", and "analyze zh_CN" should come later in the call log. With a silent English probe the answer is still chinese.

The new test covers four situations: English speech with its model missing, Chinese speech with its model missing, both models missing with equal shares, and a missing English model with too little speech. The last one says the 19 letters "abcdefghijklmnopqrs", which fall short of the 20 characters a language needs, so the answer is nullopt even though the model was installed. It shows that installing a model does not loosen the decision. The row with both models missing keeps English on the tie and checks two installations in one detection.

For the order I compare the positions of the two entries in the call log. If "install en_US" is absent, std::find returns the end iterator, which cannot be less than the position of the analysis, so that check fails as it should. The comparison alone would pass if the installation were recorded and the analysis never happened, so a separate check requires the "analyze" entry. The test also requires that no line containing "skipped: no recognizer" is logged. In the call log it makes claims only about the models that start out missing, because those are its subject.

A failed installation belongs with the errors that end the detection. SpeechTranscriberASR passes the speech service's installation error on unchanged as platform::SpeechRecognitionError, and the detector swallows only missing speech and a missing recogniser. I therefore want one row where the English model fails to install and one where the Chinese model does. In the Chinese row, English says "the quick brown fox jumps over", 25 letters without the spaces, and would qualify alone, yet the installation error must still come out.

These rows need the same exception check as the one for a broken English recogniser, so I give that check a name, isRecognitionError, and use it in all three places. The expectation for the existing row stays the same. In both new rows chineseRuns is false: the English failure stops the detection before the Chinese probe starts, and the Chinese failure comes before the Chinese analysis. The comment on chineseRuns now explains only the first reason, so it has to mention the second. The comment about the last row also has to change, since the Chinese timeout is no longer last and the reasoning about English qualifying alone now applies to both Chinese rows.

There is one limit in the fake to respect. Its installFailure belongs to the whole service and takes no locale, so a failure given to one probe would also hit the other if that one needed installing too. Each new failure row has just one missing model, so the rows are unambiguous, and a comment in serviceFor records the restriction. Nothing outside the tests needs to change, because the fake already offers installed, installFailure and the call log.

@@ -23,6 +23,10 @@
   enum { speaks, silent, fails, unsupported } kind = silent;
   std::vector<std::string> texts;
   std::function<void()> failure;
+  // The locale is supported, but its model is not on the computer until the probe installs it.
+  bool needsInstall = false;
+  // Thrown by that installation, if set.
+  std::function<void()> installFailure{};
 };
 
 // Several texts become several results, so a case can spread its letters and digits over two
@@ -31,6 +35,12 @@
 Probe silent() { return {Probe::silent, {}, nullptr}; }
 Probe failsWith(std::function<void()> f) { return {Probe::fails, {}, std::move(f)}; }
 Probe unsupported() { return {Probe::unsupported, {}, nullptr}; }
+// The same probe with its model still to be installed, which fails when a failure is given.
+Probe notInstalled(Probe p, std::function<void()> installFailure = nullptr) {
+  p.needsInstall = true;
+  p.installFailure = std::move(installFailure);
+  return p;
+}
 
 // Builds a fresh fake with the two probes scripted under en_US and zh_CN. The tests count entries
 // such as "analyze zh_CN" in its call log, so one service must not be shared between cases.
@@ -49,7 +59,10 @@
     // Copied whatever the kind: it is null unless the probe came from failsWith.
     script.fail = p.failure;
     s->scripts[locale] = script;
-    s->installed.insert(locale);
+    if (!p.needsInstall) s->installed.insert(locale);
+    // The fake has one installFailure for all locales, so a case that sets it should leave only
+    // one model to install.
+    if (p.installFailure) s->installFailure = p.installFailure;
   };
   add("en_US", english);
   add("zh_CN", chinese);
@@ -126,7 +139,8 @@
     Probe chinese;
     std::function<void(const std::exception_ptr&)> check;
     // False where English fails: it is probed first, and its error leaves detectLanguage before
-    // the Chinese probe starts.
+    // the Chinese probe starts. False too where the Chinese model cannot be installed, since that
+    // comes before the analysis.
     bool chineseRuns;
   };
   // Makes a check for an ASRError of the given kind. Another exception type is not caught here and
@@ -140,16 +154,24 @@
       }
     };
   };
-  // In the last row English alone would qualify with 25 letters, yet the Chinese timeout is passed
-  // on instead of settling for English.
+  auto isRecognitionError = [](const std::exception_ptr& e) {
+    EXPECT_THROW(std::rethrow_exception(e), platform::SpeechRecognitionError);
+  };
+  // In the last two rows English alone would qualify with 25 letters, yet the Chinese error is
+  // passed on instead of settling for English.
   const Case cases[] = {
       {"English times out", failsWith([] { throw ASRError::transcriptionTimedOut(); }), says({kHalfHan}),
        isAsr(ASRError::Kind::transcriptionTimedOut), false},
       {"English recogniser fails", failsWith([] { throw platform::SpeechRecognitionError("broken"); }), silent(),
-       [](const std::exception_ptr& e) { EXPECT_THROW(std::rethrow_exception(e), platform::SpeechRecognitionError); },
-       false},
+       isRecognitionError, false},
+      {"English model cannot be installed",
+       notInstalled(silent(), [] { throw platform::SpeechRecognitionError("not installed"); }), says({kHalfHan}),
+       isRecognitionError, false},
       {"Chinese probe times out", says({"the quick brown fox jumps over"}),
        failsWith([] { throw ASRError::transcriptionTimedOut(); }), isAsr(ASRError::Kind::transcriptionTimedOut), true},
+      {"Chinese model cannot be installed", says({"the quick brown fox jumps over"}),
+       notInstalled(says({kHalfHan}), [] { throw platform::SpeechRecognitionError("not installed"); }),
+       isRecognitionError, false},
   };
   for (const auto& c : cases) {
     auto service = serviceFor(c.english, c.chinese);
@@ -165,6 +187,42 @@
     if (error) c.check(error);
     const auto calls = service->callLog();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "analyze zh_CN"), c.chineseRuns ? 1 : 0) << c.name;
+  }
+}
+
+// A model that only has to be installed is no reason to skip its language. The decision keeps its
+// rule: at least 20 characters, and a tie goes to English.
+TEST(SpokenLanguageDetector, AMissingModelIsInstalledAndItsLanguageCounts) {
+  const fs::path audio = testing::writeSilence(testing::makeTempDir() / "a.caf", 2);
+  struct Case {
+    const char* name;
+    Probe english;
+    Probe chinese;
+    std::optional<ContentLanguage> answer;
+    // Locales, as the fake's call log names them.
+    std::vector<std::string> installs;
+  };
+  const Case cases[] = {
+      {"English speech", notInstalled(says({"the quick brown fox jumps over"})), silent(), ContentLanguage::english,
+       {"en_US"}},
+      {"Chinese speech", silent(), notInstalled(says({kHalfHan})), ContentLanguage::chinese, {"zh_CN"}},
+      {"equal shares, both missing", notInstalled(says({kHalfLatin})), notInstalled(says({kHalfHan})),
+       ContentLanguage::english, {"en_US", "zh_CN"}},
+      {"too little English", notInstalled(says({"abcdefghijklmnopqrs"})), silent(), std::nullopt, {"en_US"}},
+  };
+  for (const auto& c : cases) {
+    auto service = serviceFor(c.english, c.chinese);
+    platform::LogCapture log;
+    EXPECT_EQ(SpokenLanguageDetector(SpeechTranscriberASR(service)).detectLanguage(audio), c.answer) << c.name;
+    EXPECT_FALSE(log.contains("skipped: no recognizer")) << c.name;
+    const auto calls = service->callLog();
+    for (const auto& locale : c.installs) {
+      const auto installed = std::find(calls.begin(), calls.end(), "install " + locale);
+      const auto analyzed = std::find(calls.begin(), calls.end(), "analyze " + locale);
+      EXPECT_TRUE(analyzed != calls.end()) << c.name << ": " << locale << " not analyzed";
+      // Fails as well when there was no installation: installed is then the end.
+      EXPECT_TRUE(installed < analyzed) << c.name << ": " << locale << " not installed first";
+    }
   }
 }
 
